The backward time stamp test plays a recording whose clock is reset mid-file and two recordings joined byte for byte, but nothing confirms that those files hold the step the test is about. If the step were lost, the player could pass without dropping any late picture, and a bad recording would look like a player fault. Check the recordings' own clocks without playing them: the plain one never runs back, and each stepped one runs back once, at the intended place and by the intended amount, with the expected late pictures and end. Also stop early when the plain recording cannot be written.

The playback test depends entirely on its input. It writes a plain recording of `kEnd` seconds, one with a clock reset at `kStepAt`, and one made of two recordings joined byte for byte. It then expects the stepped files to play like the plain one. Today the stepped bytes go straight from the builder into files, and no check looks at the clock inside them.

That matters because the comparison is relative. A stepped file that has lost its step is just another plain recording, and it then satisfies the comparison with the plain run for the wrong reason. The handling of late pictures, which is the whole point of the test, is not exercised in that case.

A concrete input shows this. Suppose someone tuning the constants sets `kStepBack` to 0. The reset recording becomes five seconds with no step, and the second part of the joined one starts at 900000 plus 360000, which is exactly where the first part's clock stops. All three files then carry the same clock, so the present test has no late picture to judge and no check that says so. With a check on the clock itself, the count of backward steps is 0 where 1 is expected, and the failure names the recording.

The opposite confusion is also possible. If the writer placed the step wrongly, the first symptom would be a wrong end position or a larger heap, and both point at the player. A separate test that reads only the bytes tells the two apart: when it fails, the recordings are wrong, and when only the playback test fails, the player deserves the attention.

The PCR is the right thing to read. The writer puts one in the packet that starts each picture, on the video PID, and it runs on the decode clock, so one pass over the video packets yields one clock value per picture. `PacketOffsets` already finds those packets, and what remains is a small piece of standard transport stream parsing: the adaptation field bit, a length that is not zero, the PCR flag, and the 33-bit base spread over five bytes. Continuation packets may carry an adaptation field for stuffing alone, so the flag has to be tested and not just the field's presence.

I consider `RunFfprobe` as an alternative, since the test media header offers it. Its report holds a duration and the stream types, though, and neither says where the clock steps back or how often. It would also start another process for something that a loop over bytes answers directly. Checking the fields of the spec would be cheaper still, but it would only repeat what the test asks for and not what the writer delivers.

With the present constants the numbers are easy to follow. Pictures come 25 a second, so the PCR advances 3600 ticks per picture. Counting from 0, picture 99 stands at 900000 plus 356400, which is 1256400. Picture 100 should then stand at 990000 in both stepped recordings. In the reset file that is 1260000 less 270000, and in the joined file it is the first clock value of the second part.

From those two values the raw drop is 266400 ticks, or 2.96 seconds. A clock running on would have advanced by one more picture, so I add 0.04 seconds and get the 3.0 of `kStepBack`. In the same way the step lies 3.96 plus 0.04 seconds after the first PCR, which is `kStepAt`. The last of the 200 pictures stands 4.96 seconds after the first, and its own length brings the end to 5.0, the same as for the 125 pictures of the plain recording.

A picture counts as late when its PCR is not past the highest one before it. Pictures 100 to 174 meet that condition, the last of them by being equal to 3.96 seconds, which gives 75. Taking them away leaves 125 pictures, as many as the plain recording has, and this is what justifies comparing the two heap figures at all. I allow one picture of slack on both counts, because the boundary picture depends on a single tick of rounding. The times get 0.05 seconds, a little more than one picture.

To have both tests judge the same bytes, the three recordings need one definition each. I therefore move their construction out of the playback test into `PlainRecording`, `ResetRecording` and `JoinedRecording`, with the same lengths, clocks and order of parts as now. If the construction were copied into a second test instead, the two could drift apart, and the clock check would then vouch for files that nobody plays.

The first PCR base, 900000, is written out separately as the default argument, in the reset recording and in the start of the joined second part. The joined case is only right when the last of these agrees with the default, so the value becomes `kFirstPcrBase`. Its value stays as it is, which also keeps the clocks in the files as they are.

There is one smaller gap in the playback test. `Written` returns an empty path when the bytes are empty or the file cannot be written, and the path of the plain recording goes into `PlayFromStart` without being tested. The failures that follow would probably be about opening and waiting, not about the missing file, and the baseline would be meaningless for the comparisons after it. An assertion directly after writing it ends the test at the real cause.

What the clock test should pin down is therefore the plain recording with no step, no late picture and its end at `kEnd`, and for each stepped recording one step, its place, its size, the late pictures and the same end. A trace with the recording's name keeps a failure readable. The test still relies on the media being encoded, so it starts with the same assertion on the H.264 stream as the playback test. The playback expectations themselves stay untouched, as the new checks concern only what goes into the player.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace media;
 
@@ -25,6 +28,8 @@
 constexpr double kStepAt = 4.0;
 constexpr double kStepBack = 3.0;
 constexpr double kEnd = 5.0;
+// Where the clock of every recording starts, in 90 kHz ticks.
+constexpr std::uint64_t kFirstPcrBase = 900000;
 
 const tsrec::ElementaryStreams& Media() {
     tsrec::TestMediaParams params;
@@ -39,7 +44,7 @@
     return !bytes.empty() && tsrec::WriteFileBytes(path, bytes) ? path : QString();
 }
 
-std::vector<std::uint8_t> Recording(int seconds, std::uint64_t firstPcrBase = 900000,
+std::vector<std::uint8_t> Recording(int seconds, std::uint64_t firstPcrBase = kFirstPcrBase,
                                     double backAt = -1.0) {
     tsrec::TsRecordingSpec spec;
     spec.media = &Media();
@@ -48,6 +53,71 @@
     spec.clockBackAtSeconds = backAt;
     spec.clockBackSeconds = kStepBack;
     return spec.media->h264.empty() ? std::vector<std::uint8_t>{} : tsrec::BuildTsRecording(spec);
+}
+
+std::vector<std::uint8_t> PlainRecording() {
+    return Recording(static_cast<int>(kEnd));
+}
+
+// One recording whose clock is reset at kStepAt.
+std::vector<std::uint8_t> ResetRecording() {
+    return Recording(static_cast<int>(kEnd + kStepBack), kFirstPcrBase, kStepAt);
+}
+
+// Two recordings byte for byte, the second's clock starting a little after the first's.
+std::vector<std::uint8_t> JoinedRecording() {
+    std::vector<std::uint8_t> joined = Recording(static_cast<int>(kStepAt));
+    const std::vector<std::uint8_t> second = Recording(
+        static_cast<int>(kEnd - kStepAt + kStepBack),
+        kFirstPcrBase + static_cast<std::uint64_t>((kStepAt - kStepBack) * tsrec::kClock));
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// A recording's clock as its bytes hold it: one PCR per picture. Times in seconds.
+struct PcrClock {
+    int pictures = 0;
+    int latePictures = 0;  // not past the highest PCR before them
+    int stepsBack = 0;
+    double stepAt = 0.0;    // the last step's place, from the first PCR
+    double stepBack = 0.0;  // its size, against a clock running on
+    double end = 0.0;       // the last picture's end, from the first PCR
+};
+
+PcrClock ReadPcrClock(const std::vector<std::uint8_t>& bytes) {
+    PcrClock result;
+    const double pictureSeconds = 1.0 / Media().frameRate;
+    const auto seconds = [](std::int64_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(tsrec::kClock);
+    };
+    std::int64_t first = 0;
+    std::int64_t previous = 0;
+    std::int64_t highest = 0;
+    for (const std::size_t offset : tsrec::PacketOffsets(bytes, tsrec::kPidVideo)) {
+        const std::uint8_t* packet = bytes.data() + offset;
+        // Only an adaptation field that is not empty and has the PCR flag holds one.
+        if ((packet[3] & 0x20) == 0 || packet[4] == 0 || (packet[5] & 0x10) == 0) {
+            continue;
+        }
+        const std::int64_t pcr = (static_cast<std::int64_t>(packet[6]) << 25) |
+                                 (packet[7] << 17) | (packet[8] << 9) | (packet[9] << 1) |
+                                 (packet[10] >> 7);
+        if (result.pictures == 0) {
+            first = pcr;
+        } else {
+            result.latePictures += pcr <= highest ? 1 : 0;
+            if (pcr < previous) {
+                ++result.stepsBack;
+                result.stepAt = seconds(previous - first) + pictureSeconds;
+                result.stepBack = seconds(previous - pcr) + pictureSeconds;
+            }
+        }
+        ++result.pictures;
+        previous = pcr;
+        highest = std::max(highest, pcr);
+        result.end = seconds(pcr - first) + pictureSeconds;
+    }
+    return result;
 }
 
 struct PlayedRun {
@@ -97,6 +167,30 @@
     TestVideoWindow window;
 };
 
+// The recordings themselves, without the player: the stepped ones hold the one step
+// that the playback test is about, and apart from their late pictures they are as
+// long as the plain one.
+TEST_F(BackwardTimeStampsTest, RecordingsHoldTheStepAndEndTogether) {
+    ASSERT_FALSE(Media().h264.empty());
+    const PcrClock plain = ReadPcrClock(PlainRecording());
+    EXPECT_EQ(plain.stepsBack, 0);
+    EXPECT_EQ(plain.latePictures, 0);
+    EXPECT_NEAR(plain.end, kEnd, 0.05);
+    const std::pair<const char*, std::vector<std::uint8_t>> stepped[] = {
+        {"reset", ResetRecording()}, {"joined", JoinedRecording()}};
+    for (const auto& [name, bytes] : stepped) {
+        SCOPED_TRACE(name);
+        const PcrClock clockRead = ReadPcrClock(bytes);
+        EXPECT_EQ(clockRead.stepsBack, 1);
+        EXPECT_NEAR(clockRead.stepAt, kStepAt, 0.05);
+        EXPECT_NEAR(clockRead.stepBack, kStepBack, 0.05);
+        EXPECT_NEAR(clockRead.end, kEnd, 0.05);
+        // One picture of slack: the last late one is level with the highest PCR.
+        EXPECT_NEAR(clockRead.latePictures, kStepBack * Media().frameRate, 1.0);
+        EXPECT_NEAR(clockRead.pictures - clockRead.latePictures, plain.pictures, 1.0);
+    }
+}
+
 // A camera whose clock is reset mid-file, or two recordings joined byte for byte
 // (the second's clock starting a little after the first's): after the step every
 // picture is late and dropped until the clock catches up. The file plays as its
@@ -104,15 +198,10 @@
 // grows no more than for the same pictures without the step, give or take a few.
 TEST_F(BackwardTimeStampsTest, PlaysToOneEndAndDroppedPicturesDoNotPileUp) {
     ASSERT_FALSE(Media().h264.empty());
-    const QString plain = Written("plain.ts", Recording(static_cast<int>(kEnd)));
-    std::vector<std::uint8_t> joined = Recording(static_cast<int>(kStepAt));
-    const std::vector<std::uint8_t> second =
-        Recording(static_cast<int>(kEnd - kStepAt + kStepBack),
-                  900000 + static_cast<std::uint64_t>((kStepAt - kStepBack) * tsrec::kClock));
-    joined.insert(joined.end(), second.begin(), second.end());
-    const QString paths[] = {
-        Written("reset.ts", Recording(static_cast<int>(kEnd + kStepBack), 900000, kStepAt)),
-        Written("joined.ts", joined)};
+    const QString plain = Written("plain.ts", PlainRecording());
+    ASSERT_FALSE(plain.isEmpty());
+    const QString paths[] = {Written("reset.ts", ResetRecording()),
+                             Written("joined.ts", JoinedRecording())};
 
     const PlayedRun baseline = PlayFromStart(plain);
     EXPECT_EQ(baseline.ends, 1);
